The booster model tests do not protect the keys that players' saves depend on for every kind. The grant cases build the expected key text and board index from BoosterType itself. Renaming or reordering a member therefore moves both sides together, and the test still passes while saved boosters are lost. Each kind that has a board count should be checked against the exact names its saves use. The reward items from Boost1 to Boost8 should each be shown to grant the right kind, and Boost9 and Boost10 to grant none. The model's own GetCount and IsNewAdd also need checking.

The saved keys are the contract here. A tally lives under a prefix plus the member's name, and the board's count lives under "Tool" plus the member's number, or "UnDo" for the undo. If a member is renamed or moved, a player's existing values stay under the old key and the game reads a different one. The grant cases ought to catch that, because they seed raw keys and read them back.

They do not catch it for most kinds, because of how they get the key text. The loop takes the name from BoosterTypeName(c.type) and the board key from static_cast<int>(c.type). These are the same sources the model is documented to use, so the expectation follows any change to the enumeration. The comment beside them even warns that reordering the members would point at other boosters' counts, yet the line below it computes the key from the reordered number.

The AllFaceUp case shows the effect. It seeds a tally of 2 and a board count of 1, then takes 3. Today the board key comes out as "Tool3". Suppose AllFaceUp and Fireworks swap places, in both the enumeration and its name table. The test then computes "Tool6", the model most likely writes "Tool6" as well, the count goes from 1 to 0, and the case passes. A real save would still hold that player's AllFaceUp count under "Tool3".

With the board key written out as "Tool3", the same swap behaves differently. The test seeds 1 under "Tool3", the model works on "Tool6", and the final read still finds 1 where 0 is expected. The case fails, which is what the comment promises. With the enumeration as it stands, the state read back is a tally of 2, no new mark, a check mark of 1 and a board count of 0.

A rename works out the same way. If Fireworks lost its last letter, the present case would seed 4 under the shortened key, take 1, read 3 and pass. With the literal name, the 4 is saved under "booster_count_Fireworks" and the model finds no tally under its new key. It would then probably refuse the take, so the expected result of true fails at once.

So I want one table, kBoardKinds, with the literal name and the literal board key of each of the eight kinds that have a count on the board. I could instead add more one-line expectations to the key test and leave the grant cases as they are. That would pin the names but not the board numbers, and the grant cases would go on computing their own answer. A shared table puts the literals in one place and lets every test that needs a key use it.

Count stays out of the table. It keeps a tally but has no board count, so an entry for it would need a blank board key and a special case wherever the table is read. The key test names its saved key directly instead.

The grant cases still choose a kind by its BoosterType, so they need a lookup from the type to the table entry. SavedAs does that and throws std::invalid_argument for a kind the table does not hold. The test framework reports the exception as a failure, which is better than quietly falling back to another entry.

Four values are saved per kind: the tally, the new mark, the check mark and the board count. Comparing them as one KindState makes each case assert the whole outcome instead of three separate reads. It also lets the grant cases cover the check mark, which they ignore at present. I seed that mark as 1 and expect it to stay 1, because no case in the table brings the tally to 0. The struct gets a PrintTo, since the framework would otherwise print a failing comparison as raw bytes.

BoosterModel also offers GetCount and IsNewAdd, and these tests read the store directly instead of going through them. The grant cases can check both against the expected values at little cost. I also check GetCount at the two ends of its range: 0 after the last hammer is taken, and INT_MAX after the saturated grant. The raw reads stay, because the accessors alone would hide a changed key.

The test for the Count kind loops over "Tool0" to "Tool6" and "UnDo" and, apart from Count's own tally, looks only at the board counts. With the table it can seed all four values of every board kind as 1 and require all of them to be unchanged. That still covers each key it reads today, and it would also notice a Count grant that landed in another kind's tally or marks.

The reward test grants through Boost2, Boost8 and Boost9 only. GameItem documents Boost1 to Boost8 as standing for the booster whose value is one less, and Boost9 and Boost10 as naming no booster. A mistake in the mapping of, say, Boost5 would go unseen. I add the reward item as a column of the same table, so each kind states which item pays it out.

The amounts in that test need to differ, or two swapped items would produce identical states. Granting 1 for the first entry, 2 for the second and so on up to 8 does this. The Hammer then ends with a tally and a board count of 2, and the undo with 8. All grants run before any check, so an item that reached the wrong kind shows up as a wrong amount in at least one place. Every kind starts from zero, which also removes any dependence on what an unseeded board count reads as.

Boost9 and Boost10 are granted after the eight real ones and before the checks. If either reached a board kind, that kind's amount would be off by 4. The HasKey check that follows still guards against the Count kind receiving them, and it still has to be HasKey for the reason its comment gives.

All of this rests on documented behaviour: a positive bonus sets the new mark, only an accepted change that reaches zero clears the check mark, and board counts stay within 0 to 99 for every kind but the undo, which has no cap. I avoid asserting anything the headers leave open, such as whether a take clears an existing new mark. The grant cases therefore seed that mark as 0, as they do now.

@@ -1,11 +1,13 @@
 // The booster model's grants: its own saved tally and marks, the DataManager counts it passes every
-// change on to, and the reward items that grant through it.
+// change on to, the names both are saved under, and the reward items that grant through it.
 #include "boosters/BoosterModel.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
+
+// One kind that has a count on the board: its names in the players' saves and the reward item that
+// grants it. The texts are written out rather than built from BoosterType. Built ones would follow a
+// renamed or reordered member, and the tests would pass while saved values are orphaned.
+struct SavedKind {
+    BoosterType type;
+    const char* name;
+    const char* boardKey;
+    GameItem reward;
+};
+constexpr SavedKind kBoardKinds[] = {
+    {BoosterType::Joker, "Joker", "Tool0", GameItem::Boost1},
+    {BoosterType::Hammer, "Hammer", "Tool1", GameItem::Boost2},
+    {BoosterType::Add5Cards, "Add5Cards", "Tool2", GameItem::Boost3},
+    {BoosterType::AllFaceUp, "AllFaceUp", "Tool3", GameItem::Boost4},
+    {BoosterType::ForeseeACard, "ForeseeACard", "Tool4", GameItem::Boost5},
+    {BoosterType::RemoveBarrier, "RemoveBarrier", "Tool5", GameItem::Boost6},
+    {BoosterType::Fireworks, "Fireworks", "Tool6", GameItem::Boost7},
+    {BoosterType::Undo, "Undo", "UnDo", GameItem::Boost8},
+};
+
+const SavedKind& SavedAs(BoosterType type) {
+    for (const SavedKind& kind : kBoardKinds)
+        if (kind.type == type) return kind;
+    throw std::invalid_argument("this kind has no count on the board");
+}
+
+// Everything saved for one kind.
+struct KindState {
+    int tally;
+    int newAdd;
+    int checked;
+    int board;
+    bool operator==(const KindState&) const = default;
+};
+// Found by the test framework, which would otherwise print the bytes of a state that differs.
+void PrintTo(const KindState& state, std::ostream* out) {
+    *out << "tally " << state.tally << ", newAdd " << state.newAdd << ", checked " << state.checked
+         << ", board " << state.board;
+}
 
 // Each test gets a new harness and checks the model through that harness's key-value store. Tests
 // seed raw keys before a call and read them back afterwards, so the key strings are part of what
@@ -32,6 +74,19 @@
     // A missing key reads as 0, so this cannot tell a cleared value from one never written.
     int Saved(const std::string& key) { return store().GetInt(key, 0); }
 
+    void Seed(const SavedKind& kind, const KindState& state) {
+        const std::string name = kind.name;
+        store().SetInt("booster_count_" + name, state.tally);
+        store().SetInt("booster_new_add_" + name, state.newAdd);
+        store().SetInt("booster_checked_" + name, state.checked);
+        store().SetInt(kind.boardKey, state.board);
+    }
+    KindState Read(const SavedKind& kind) {
+        const std::string name = kind.name;
+        return {Saved("booster_count_" + name), Saved("booster_new_add_" + name),
+                Saved("booster_checked_" + name), Saved(kind.boardKey)};
+    }
+
     std::unique_ptr<testsupport::GameHarness> game;
 };
 
@@ -43,6 +98,13 @@
               "booster_new_add_Add5Cards");
     EXPECT_EQ(BoosterModel::Key(BoosterModel::kCheckedKey, BoosterType::Undo), "booster_checked_Undo");
     EXPECT_EQ(BoosterTypeName(BoosterType::ForeseeACard), "ForeseeACard");
+    for (const SavedKind& kind : kBoardKinds) {
+        const std::string name = kind.name;
+        EXPECT_EQ(BoosterModel::Key(BoosterModel::kCountKey, kind.type), "booster_count_" + name);
+        EXPECT_EQ(BoosterModel::Key(BoosterModel::kNewAddKey, kind.type), "booster_new_add_" + name);
+        EXPECT_EQ(BoosterModel::Key(BoosterModel::kCheckedKey, kind.type), "booster_checked_" + name);
+    }
+    EXPECT_EQ(BoosterModel::Key(BoosterModel::kCountKey, BoosterType::Count), "booster_count_Count");
     EXPECT_EQ(BoosterTypeName(static_cast<BoosterType>(9)), "");
 }
 
@@ -72,23 +134,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name(BoosterTypeName(c.type));
-        // The board's key uses the enum's number, not its name: Hammer is 1 and gives "Tool1".
-        // Reordering the members would therefore point at other boosters' counts.
-        const std::string countKey =
-            c.type == BoosterType::Undo ? "UnDo" : "Tool" + std::to_string(static_cast<int>(c.type));
-        // All three keys are reseeded because the cases share one store. Hammer appears twice and
+        const SavedKind& kind = SavedAs(c.type);
+        // All four keys are reseeded because the cases share one store. Hammer appears twice and
         // would otherwise start from the first case's results.
-        store().SetInt("booster_count_" + name, c.tallyBefore);
-        store().SetInt("booster_new_add_" + name, 0);
-        store().SetInt(countKey, c.countBefore);
+        Seed(kind, {c.tallyBefore, 0, 1, c.countBefore});
 
         // The result speaks for the tally alone: taking 3 from 2 returns false, although the
         // board's count still drops from 1 to 0.
         EXPECT_EQ(BoosterModel::Instance().ChangeCount(c.type, c.change, c.isBonus), c.result);
-        EXPECT_EQ(Saved("booster_count_" + name), c.tallyAfter);
-        EXPECT_EQ(Saved(countKey), c.countAfter);
-        EXPECT_EQ(Saved("booster_new_add_" + name), c.newAdd);
+        // No case brings the tally to 0, so the check mark stays as seeded.
+        EXPECT_EQ(Read(kind), (KindState{c.tallyAfter, c.newAdd, 1, c.countAfter}));
+        EXPECT_EQ(BoosterModel::GetCount(c.type), c.tallyAfter);
+        EXPECT_EQ(BoosterModel::IsNewAdd(c.type), c.newAdd == 1);
     }
 }
 
@@ -99,6 +156,7 @@
     EXPECT_EQ(Saved("booster_checked_Hammer"), 1);
     ASSERT_TRUE(BoosterModel::Instance().ChangeCount(BoosterType::Hammer, -1, false));
     EXPECT_EQ(Saved("booster_count_Hammer"), 0);
+    EXPECT_EQ(BoosterModel::GetCount(BoosterType::Hammer), 0);
     EXPECT_EQ(Saved("booster_checked_Hammer"), 0);
     // Refused: the mark is left alone.
     store().SetInt("booster_checked_Hammer", 1);
@@ -110,12 +168,12 @@
 
 TEST_F(BoosterModelTest, TheCountKindKeepsATallyButChangesNoBoardCount) {
     // Seeding with 1 rather than 0 lets a wrongly reset count show up.
-    for (int i = 0; i < 7; ++i) store().SetInt("Tool" + std::to_string(i), 1);
-    store().SetInt("UnDo", 1);
+    const KindState seeded{1, 1, 1, 1};
+    for (const SavedKind& kind : kBoardKinds) Seed(kind, seeded);
     EXPECT_TRUE(BoosterModel::Instance().ChangeCount(BoosterType::Count, 2, true));
     EXPECT_EQ(Saved("booster_count_Count"), 2);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Saved("Tool" + std::to_string(i)), 1);
-    EXPECT_EQ(Saved("UnDo"), 1);
+    // The other kinds' tallies and marks are left alone as well.
+    for (const SavedKind& kind : kBoardKinds) EXPECT_EQ(Read(kind), seeded) << kind.name;
 }
 
 TEST_F(BoosterModelTest, AHugeGrantDoesNotWrapTheTallyNegative) {
@@ -124,6 +182,7 @@
     // as accepted.
     EXPECT_TRUE(BoosterModel::Instance().ChangeCount(BoosterType::Joker, INT_MAX, true));
     EXPECT_EQ(Saved("booster_count_Joker"), INT_MAX);
+    EXPECT_EQ(BoosterModel::GetCount(BoosterType::Joker), INT_MAX);
 }
 
 TEST_F(BoosterModelTest, OnlyPositiveBonusGrantsRaiseTheAddedEvent) {
@@ -143,16 +202,20 @@
 }
 
 TEST_F(BoosterModelTest, RewardItemsGrantBoostersThroughTheModelAsBonuses) {
-    store().SetInt("Tool1", 0);
-    store().SetInt("UnDo", 0);
-    GameItems::AddItem(GameItem::Boost2, 3);  // the Hammer
-    GameItems::AddItem(GameItem::Boost8, 2);  // the undo
-    GameItems::AddItem(GameItem::Boost9, 4);  // names no booster
-    EXPECT_EQ(Saved("Tool1"), 3);
-    EXPECT_EQ(Saved("booster_count_Hammer"), 3);
-    EXPECT_EQ(Saved("booster_new_add_Hammer"), 1);
-    EXPECT_EQ(Saved("UnDo"), 2);
-    EXPECT_EQ(Saved("booster_count_Undo"), 2);
+    for (const SavedKind& kind : kBoardKinds) Seed(kind, {0, 0, 0, 0});
+    // Each item grants a different amount, 1 to 8, so two swapped items cannot look right.
+    int granted = 0;
+    for (const SavedKind& kind : kBoardKinds) GameItems::AddItem(kind.reward, ++granted);
+    // These two name no booster.
+    GameItems::AddItem(GameItem::Boost9, 4);
+    GameItems::AddItem(GameItem::Boost10, 4);
+    // Checked only after all the grants, so that one landing on another kind is seen there too.
+    int expected = 0;
+    for (const SavedKind& kind : kBoardKinds) {
+        SCOPED_TRACE(kind.name);
+        ++expected;
+        EXPECT_EQ(Read(kind), (KindState{expected, 1, 0, expected}));
+    }
     // HasKey is needed because a saved 0 would look the same as no entry. Boost9 must not fall
     // through to the Count kind.
     EXPECT_FALSE(store().HasKey("booster_count_Count"));
